The IPv4 packet tests say little about reading a header on its own. Nothing checks that this succeeds, which bytes it leaves over, or that it ignores a bad checksum or a total length beyond the input. Please hold it to the captured datagram alongside the strict and lenient readers, and check that options and payloads are borrowed from the input. Also cover the 60-byte header, a datagram one byte short, a total length that cuts into the options, and a changed bit in each header byte after the first. Existing checks must stay, and only the tests should change.

There are three ways to read an IPv4 datagram here: `operator>>` into a bare `IP4Header`, into an `IP4Packet`, and into an `IP4PacketIgnoringLength`. The tests treat them unevenly. The captured datagram goes through the strict reader alone, and its field checks look only at `read.header`. The bare header does turn up in the malformed-header loop, but every case in that table expects `BadIP4Packet`. A header reader that filled in wrong fields, or returned the wrong remainder, would not be noticed directly.

The header reader has a contract of its own. Its declaration says that it does not test the checksum, and that readers return what follows the bytes they consumed. The other two readers probably build on it, so many mistakes would surface through them anyway. I don't want to rely on that, because it is an assumption about the implementation, and a test that names the failing reader is much easier to act on.

I start with the captured packet, because its values are already written out. The field expectations move into `ExpectCapturedFields`, which takes an `IP4Header` and the name of the reader. The name goes into `SCOPED_TRACE`; without it, a failure inside a shared function would not say which of the three calls produced it. The alternative is to repeat twelve expectations three times, and those copies would soon drift apart.

The input is 119 bytes long: 20 of header, 95 of payload and the four bytes of "next". Today only the strict split is checked, with 95 payload bytes and "next" left over. With the new checks, the header reader must leave 99 bytes, the strict reader must still give 95 and 4, and the lenient reader must report all 99 as payload with nothing left. One datagram then shows exactly where the three readers differ.

The present comparisons go through `MakeString`, which copies, so they prove equal contents and nothing about location. The header promises more: options and payload are borrowed ranges of the bytes read. A reader that pointed into a buffer of its own could pass a content comparison while that buffer lived. I therefore add `StartsAt`, which compares a range's start with an offset into the packet.

`StartsAt` returns a bool instead of computing an offset from two pointers. Subtracting pointers into different arrays is undefined, and different arrays are precisely the failure this check is meant to catch, whereas comparing them for equality is fine. I use it only on ranges that hold bytes. Where nothing is left over, the tests ask for `IsEmpty()`, since the contract does not say where an empty range has to point.

The options test uses a 24-byte header, which is one word more than the minimum. The header length field is four bits wide, so the largest header is 15 words, or 60 bytes, with 40 bytes of options. A limit set too low, or a mask that loses a bit of the length, could get past a six-word header. The new test gives the 40 option bytes the values 1 to 40, so a shifted or truncated range shows in the comparison.

For that longest header I set the total length to 64, which leaves "data" as the payload and "next" behind it. The header reader must return both words, the strict reader must separate them, and the lenient reader must keep them together. At the end I flip a bit in byte 59, the last option byte, and expect the strict reader to refuse the packet. That shows the sum runs to the end of the options and does not stop at some shorter length.

The malformed table gains the matching lower bounds. An empty input is the extreme case of too few bytes, and version 0 complements version 6. A header that claims 60 bytes with only 59 present is the tightest case of a length beyond the input. The existing case for that claims 24 bytes with 23 present, so the new one applies the same test at the other end of the range. The loop applies to these cases unchanged.

In the table for checksum and total length, the only overlong case claims 115 bytes and holds 28. A comparison that was wrong by one would still refuse it. I add the captured datagram without its last payload byte, which is 114 bytes against a claim of 115, and expect `IP4PacketTooLong`. The comments there count the cases and their payload sizes, so they have to describe the third one too: its lenient payload is 94 bytes.

The same loop is the right place to show that the header reader accepts all three packets. The test's name says that only the strict reader tests checksum and total length, yet at present it backs that up for the lenient reader alone. Reading the bare header there and comparing the remainder with the packet size minus 20 covers the other half of the claim. Checking `totalLength` as well shows that the overlong value 0x73 is reported as it stands.

Checksum refusal is now tried with one altered byte, the low byte of the checksum itself. I want it shown by position, so the new test flips the lowest bit of each byte from 1 to 19. Take byte 9: protocol 0x11 becomes 0x10, the folded sum drops from 0xFFFF to 0xFFFE, and the strict reader must answer `BadIP4Packet` while the header reader still reads. Storing a fresh checksum must then make the strict reader accept the same packet, which proves that nothing else was wrong with it.

Two details keep that loop honest. Flipping a bit in byte 2 turns the total length into 0x173, so the packet has to be 0x173 bytes long; otherwise the result would depend on whether the length or the checksum is tested first. Byte 0 is left out because it holds the version and header length, which have reasons for refusal of their own. The captured packet already forces most nonzero words into the sum, so the gain is an explicit answer for each byte and for the header reader.

The last gap concerns a total length that is too short. The current loop uses 0 and 19 with a 20-byte header, and a reader that compared against a constant 20 would refuse both correctly. With a 24-byte header, totals of 20 and 23 would slip past such a comparison, so I add both and expect `BadIP4Packet`. For 0 and 19, I also check that the lenient reader still returns "payload", as its contract says it tests no total length. Every expectation follows from the declared behaviour, so the readers themselves need no change.

@@ -57,13 +57,15 @@
 // fragment, time-to-live 64), followed by its 95 bytes of payload.
 const std::string cCapturedHeader = FromHex("45000073000040004011b861c0a80001c0a800c7");
 
-TEST(IP4Packet, ReadsTheFieldsOfACapturedHeader) {
-  const std::string packet = cCapturedHeader + std::string(0x73 - 20, 'p') + "next";
-  IP4Packet read;
-  // The total length 0x73 is 115: 20 bytes of header and 95 of payload. The bytes behind it,
-  // "next", must come back as the rest of the input and not as payload.
-  const ConstData rest = Bytes(packet) >> read;
-  const IP4Header& header = read.header;
+// Whether a range is borrowed from the packet itself, from the given offset on. Equal contents
+// alone would not tell it from a copy.
+bool StartsAt(const std::string& packet, size_t offset, ConstData part) {
+  return part.Start() == Bytes(packet).Start() + offset;
+}
+
+// What each reader has to make of cCapturedHeader, whatever it does with the bytes behind it.
+void ExpectCapturedFields(const IP4Header& header, const char* reader) {
+  SCOPED_TRACE(reader);
   EXPECT_EQ(header.typeOfService, 0);
   EXPECT_EQ(header.totalLength, 0x73);
   EXPECT_EQ(header.identification, 0);
@@ -76,8 +78,36 @@
   EXPECT_EQ(header.destination, IPAddress(192, 168, 0, 199));
   EXPECT_TRUE(header.options.IsEmpty());
   EXPECT_EQ(header.HeaderSize(), 20u);
-  EXPECT_EQ(MakeString(read.payload), std::string(0x73 - 20, 'p'));
+}
+
+TEST(IP4Packet, ReadsTheFieldsOfACapturedHeader) {
+  const std::string payload(0x73 - 20, 'p');
+  const std::string packet = cCapturedHeader + payload + "next";
+
+  // The header alone: everything behind its 20 bytes is left over.
+  IP4Header header;
+  const ConstData behindHeader = Bytes(packet) >> header;
+  ExpectCapturedFields(header, "header alone");
+  EXPECT_EQ(MakeString(behindHeader), payload + "next");
+  EXPECT_TRUE(StartsAt(packet, 20, behindHeader));
+
+  IP4Packet read;
+  // The total length 0x73 is 115: 20 bytes of header and 95 of payload. The bytes behind it,
+  // "next", must come back as the rest of the input and not as payload.
+  const ConstData rest = Bytes(packet) >> read;
+  ExpectCapturedFields(read.header, "strict");
+  EXPECT_EQ(MakeString(read.payload), payload);
+  EXPECT_TRUE(StartsAt(packet, 20, read.payload));
   EXPECT_EQ(MakeString(rest), "next");
+  EXPECT_TRUE(StartsAt(packet, 0x73, rest));
+
+  // The lenient reader does not look at the total length, so "next" counts as payload.
+  IP4Packet lenient;
+  const ConstData lenientRest = Bytes(packet) >> IP4PacketIgnoringLength{lenient};
+  ExpectCapturedFields(lenient.header, "lenient");
+  EXPECT_EQ(MakeString(lenient.payload), payload + "next");
+  EXPECT_TRUE(StartsAt(packet, 20, lenient.payload));
+  EXPECT_TRUE(lenientRest.IsEmpty());
 }
 
 TEST(IP4Packet, ReadsFlagsFragmentOffsetAndOptions) {
@@ -106,8 +136,42 @@
   EXPECT_EQ(test_support::Hex(MakeString(read.header.options)), "94040000");
   EXPECT_EQ(read.header.OptionPaddingSize(), 0u);
   EXPECT_EQ(read.header.HeaderSize(), 24u);
+  EXPECT_TRUE(StartsAt(packet, 20, read.header.options));
   EXPECT_EQ(MakeString(read.payload), "data");
+  EXPECT_TRUE(StartsAt(packet, 24, read.payload));
   EXPECT_TRUE(rest.IsEmpty());
+}
+
+TEST(IP4Packet, ReadsTheLongestHeader) {
+  // The header length has four bits, so 15 words are the most: 20 fixed bytes and 40 of options.
+  std::string options;
+  for (char byte = 1; byte <= 40; ++byte) options += byte;
+  std::string packet = "\x4f" + cCapturedHeader.substr(1) + options + "data" + "next";
+  // 60 bytes of header and the 4 of "data".
+  packet[3] = 64;
+  StoreHeaderChecksum(packet, 60);
+
+  IP4Header header;
+  const ConstData behindHeader = Bytes(packet) >> header;
+  EXPECT_EQ(header.HeaderSize(), 60u);
+  EXPECT_EQ(MakeString(header.options), options);
+  EXPECT_TRUE(StartsAt(packet, 20, header.options));
+  EXPECT_EQ(MakeString(behindHeader), "datanext");
+
+  IP4Packet read;
+  const ConstData rest = Bytes(packet) >> read;
+  EXPECT_EQ(MakeString(read.header.options), options);
+  EXPECT_EQ(MakeString(read.payload), "data");
+  EXPECT_EQ(MakeString(rest), "next");
+
+  IP4Packet lenient;
+  Bytes(packet) >> IP4PacketIgnoringLength{lenient};
+  EXPECT_EQ(MakeString(lenient.header.options), options);
+  EXPECT_EQ(MakeString(lenient.payload), "datanext");
+
+  // The checksum reaches as far as the last byte of the options.
+  packet[59] = static_cast<char>(packet[59] ^ 1);
+  EXPECT_EQ(Outcome([&] { Bytes(packet) >> read; }), "BadIP4Packet");
 }
 
 TEST(IP4Packet, PadsOptionsToWholeWords) {
@@ -132,6 +196,10 @@
       {"version 6", "\x65" + cCapturedHeader.substr(1), "BadIP4Packet"},
       {"header length 4 words", "\x44" + cCapturedHeader.substr(1), "BadIP4Packet"},
       {"header length beyond the bytes", "\x46" + cCapturedHeader.substr(1) + "abc", "BadIP4Packet"},
+      {"no bytes", std::string(), "BadIP4Packet"},
+      {"version 0", "\x05" + cCapturedHeader.substr(1), "BadIP4Packet"},
+      // 59 bytes, where the header length claims 60.
+      {"longest header one byte short", "\x4f" + cCapturedHeader.substr(1) + std::string(39, 'o'), "BadIP4Packet"},
   };
   for (const Case& c : cases) {
     IP4Header header;
@@ -156,19 +224,43 @@
       {"header checksum broken",
        cCapturedHeader.substr(0, 11) + "\x62" + cCapturedHeader.substr(12) + std::string(0x73 - 20, 'p'),
        "BadIP4Packet"},
+      {"one byte short of the total length", cCapturedHeader + std::string(0x73 - 21, 'p'), "IP4PacketTooLong"},
   };
   for (const Case& c : cases) {
     IP4Packet packet;
     // The first case has a valid checksum and claims 115 bytes but holds 28. The second holds all
-    // 115 and differs from the captured header only in the low checksum byte, so each case has one
-    // reason to be refused.
+    // 115 and differs from the captured header only in the low checksum byte. The third has a valid
+    // checksum again and holds 114 bytes, so each case has one reason to be refused.
     EXPECT_EQ(Outcome([&] { Bytes(c.packet) >> packet; }), c.strict) << c.name;
+    // The header alone is read in each case, and its total length is handed out as it stands.
+    IP4Header header;
+    const ConstData behindHeader = Bytes(c.packet) >> header;
+    EXPECT_EQ(header.totalLength, 0x73) << c.name;
+    EXPECT_EQ(behindHeader.Length(), c.packet.size() - 20) << c.name;
     IP4Packet lenient;
     const ConstData rest = Bytes(c.packet) >> IP4PacketIgnoringLength{lenient};
     // The lenient payload is whatever follows the 20 header bytes: 8 bytes in the first case, 95
-    // in the second.
+    // in the second, 94 in the third.
     EXPECT_EQ(lenient.payload.Length(), c.packet.size() - 20) << c.name;
     EXPECT_TRUE(rest.IsEmpty()) << c.name;
+  }
+}
+
+TEST(IP4Packet, TheChecksumCoversEachByteAfterTheFirst) {
+  // Altering byte 2 makes the total length 0x173. The packet is that long, so no altered byte gives
+  // a reason for IP4PacketTooLong.
+  const std::string captured = cCapturedHeader + std::string(0x173 - 20, 'p');
+  // Byte 0 is left out, as version and header length are tested apart from the checksum.
+  for (size_t i = 1; i < 20; ++i) {
+    std::string packet = captured;
+    packet[i] = static_cast<char>(packet[i] ^ 1);
+    IP4Header header;
+    IP4Packet read;
+    EXPECT_EQ(Outcome([&] { Bytes(packet) >> read; }), "BadIP4Packet") << i;
+    EXPECT_EQ(Outcome([&] { Bytes(packet) >> header; }), "read") << i;
+    // A fresh checksum makes the packet good again, so the stale one was the only fault.
+    StoreHeaderChecksum(packet, 20);
+    EXPECT_EQ(Outcome([&] { Bytes(packet) >> read; }), "read") << i;
   }
 }
 
@@ -181,6 +273,17 @@
     StoreHeaderChecksum(packet, 20);
     IP4Packet read;
     EXPECT_EQ(Outcome([&] { Bytes(packet) >> read; }), "BadIP4Packet") << total;
+    IP4Packet lenient;
+    EXPECT_EQ(Outcome([&] { Bytes(packet) >> IP4PacketIgnoringLength{lenient}; }), "read") << total;
+    EXPECT_EQ(MakeString(lenient.payload), "payload") << total;
+  }
+  // The options belong to the header: these totals cover its fixed 20 bytes but not all 24.
+  for (unsigned total : {20u, 23u}) {
+    std::string packet = "\x46" + cCapturedHeader.substr(1) + "opts" + "payload";
+    packet[3] = static_cast<char>(total);
+    StoreHeaderChecksum(packet, 24);
+    IP4Packet read;
+    EXPECT_EQ(Outcome([&] { Bytes(packet) >> read; }), "BadIP4Packet") << total;
   }
   std::string exact = cCapturedHeader;
   // A total of 20 is the smallest one allowed for this header and leaves an empty payload.
